The record length of an element is written out as its own formula, although it always equals the last block offset computed just before it, and `LREC1` for `VURI3Z` repeats the last entry of `NPOS1` in the same way. If someone changes a block and misses the second formula, the record and its length disagree. State each of these lengths once, make the `NPOS5` layouts readable as tables, and keep all values as they are.

For each problem type, the element layout fills `NPOS5` one entry per statement and then sets `LREC5` with a formula of its own. For `DOD3A` that formula is `5 * mev + nnm + 6`, which is exactly what `p[8]` has just received. For `VURI3Z` it is `13 * mev + nnm + 15`, the same as `p[14]`. Database 1 repeats the pattern: the `VURI3Z` branch sets `LREC1` to `9 * M + 12`, which is already the last entry of `NPOS1`. Nothing ties the two copies together, so a block that grows in the offsets but not in the length leaves the last block running past the end of the record.

I write each `NPOS5` layout as one braced list, the form `NPOS6` and `NPOS1` already have, and read the length from the last offset of the layout: `p[8]`, `p[14]` and `NPOS1[13]`. A helper that accumulates block sizes would also remove the second formula, but it would turn the offsets into sums that a reader has to redo by hand. It would also give `NPOS5` a different notation from the neighbouring tables. The closed-form offsets are easy to compare with the present ones, which matters when no value may move.

The `DOD3A` list has nine values for an array of fifteen, so the remaining entries become zero, as they are today after `p.fill(0)`. I keep that call because a problem type that matches neither branch still needs a cleared `NPOS5`, and such a type still leaves `LREC5` untouched. For the same reason the `DOD3A` length must come from `p[8]` and not from the last element of the array, which is zero there. In database 1, a `DOD3A` record is shorter than the full `NPOS1` table and depends on `ICYCL`, so its expression stays and a short comment explains the difference.

Take `nnm` = 8 and `mev` = 24. For `DOD3A`, the present statements give offsets 1, 2, 3, 11, 35, 83, 131 and 134 in entries 1 to 8, and the separate formula gives `LREC5` = 134. The list produces the same offsets, and `p[8]` gives 134. For `VURI3Z`, both the present formula and `p[14]` give 335. With `M` = 6, `9 * M + 12` is 66, and `NPOS1[13]` is also 66.

The model reader, the element bench and the test support code call both layout routines without arguments, so none of them has to change. A test should pin the full `NPOS5` array and `LREC5` for both problem types, including the zeros after entry 8 for `DOD3A`. It should also check `LREC1` for `VURI3Z` and for `DOD3A` with `ICYCL` equal to 1 and to another value. Those expectations hold before and after the change, which is the point of it.

@@ -20,31 +20,15 @@
   auto& p = ctl->NPOS5;
   p.fill(0);
   if (rt::feq(ctl->PTYPE, "DOD3A")) {
-    p[1] = 1;
-    p[2] = 2;
-    p[3] = 3;
-    p[4] = nnm + 3;
-    p[5] = mev + nnm + 3;
-    p[6] = 3 * mev + nnm + 3;
-    p[7] = 5 * mev + nnm + 3;
-    p[8] = 5 * mev + nnm + 6;
-    ctl->LREC5 = 5 * mev + nnm + 6;
+    // The last offset of a layout is the length of its record.
+    p = {0, 1, 2, 3, nnm + 3, mev + nnm + 3, 3 * mev + nnm + 3, 5 * mev + nnm + 3, 5 * mev + nnm + 6};
+    ctl->LREC5 = p[8];
   } else if (rt::feq(ctl->PTYPE, "VURI3Z")) {
-    p[1] = 1;
-    p[2] = 2;
-    p[3] = 3;
-    p[4] = nnm + 3;
-    p[5] = nnm + 6;
-    p[6] = mev + nnm + 6;
-    p[7] = 4 * mev + nnm + 6;
-    p[8] = 6 * mev + nnm + 6;
-    p[9] = 6 * mev + nnm + 11;
-    p[10] = 6 * mev + nnm + 12;
-    p[11] = 7 * mev + nnm + 12;
-    p[12] = 10 * mev + nnm + 12;
-    p[13] = 13 * mev + nnm + 12;
-    p[14] = 13 * mev + nnm + 15;
-    ctl->LREC5 = 13 * mev + nnm + 15;
+    p = {0,                   1,                   2,                   3,
+         nnm + 3,             nnm + 6,             mev + nnm + 6,       4 * mev + nnm + 6,
+         6 * mev + nnm + 6,   6 * mev + nnm + 11,  6 * mev + nnm + 12,  7 * mev + nnm + 12,
+         10 * mev + nnm + 12, 13 * mev + nnm + 12, 13 * mev + nnm + 15};
+    ctl->LREC5 = p[14];
   }
   ctl->NPOS6 = {0, 1, 2, 2};
   ctl->LREC6 = 2;
@@ -86,10 +70,11 @@
 
   ctl->NPOS1 = {0,         M,         2 * M,     3 * M,     3 * M + 1,  3 * M + 2,  3 * M + 4,
                 4 * M + 4, 5 * M + 4, 6 * M + 4, 7 * M + 4, 7 * M + 12, 8 * M + 12, 9 * M + 12};
+  // A VURI3Z record ends at the last offset of NPOS1; a DOD3A one is shorter.
   if (rt::feq(ctl->PTYPE, "DOD3A"))
     ctl->LREC1 = ctl->ICYCL == 1 ? 4 * M + 12 : 4 * M + 4;
   else if (rt::feq(ctl->PTYPE, "VURI3Z"))
-    ctl->LREC1 = 9 * M + 12;
+    ctl->LREC1 = ctl->NPOS1[13];
   if (rt::feq(ctl->PTYPE, "DOD3A") || rt::feq(ctl->PTYPE, "VURI3Z")) {
     AMEMRP1(vb3d->VB1_V3D, ctl->LREC1, "VB1_V3D", "basedatos1");
     AMEMRP2(db3d.BAS1_V3D, ctl->LREC1, ctl->NREC, "BAS1_V3D", "basedatos1");
